The masking code spells out its rules several times over. Where an open field starts in the current piece is worked out in two places, digits are starred in three, and the verdict on a run of digits folds whole runs and runs cut by a piece boundary into one condition. Anyone changing one of these rules has to find and match its copies. Please rework the field pass and the digit-run pass so that each of these rules is stated once and cut runs are judged apart from whole ones. The masked output must stay exactly as it is, for every way of cutting the input.

Masking works on a stream that arrives in pieces, so most of the difficulty lies at the boundaries: a field or a run of digits can begin in one piece and end in a later one. The present code handles this correctly as far as I can tell, but it repeats the boundary rules wherever they are needed. My aim is to restructure the two passes without changing a single output character.

The first repeated rule is where an open field starts. Both the tail of `Mask` and `CloseField` compute `fieldBegunHere_ ? fieldStart_ : 0`. The expression exists because `fieldStart_` is meaningless once the piece it refers to has gone, so every reader has to consult the flag first. The flag must then be reset in two places, once at the end of `CloseField` and once after the tail has starred an unfinished field.

The second repeated rule is the starring itself. The tail of `Mask` and `CloseField` each have the same loop over `IsDigit`, and the run pass has a third form, a `std::fill` with two `static_cast<long>` conversions. All three do the same thing to a range of `text`, because a run consists of digits only. A helper taking the text and two positions covers all of them and needs no iterator casts.

For the field start, I set `fieldStart_` to 0 and `fieldBegunHere_` to false at the top of `Mask`, before any byte is examined. A field carried over from the last piece then starts at 0 by definition, and a field that opens in this piece has to set its own start and flag. The branch that opens a field probably does both already, since `CloseField` depends on them today, but I still have to check that. After that, `fieldStart_` is valid whenever `inField_` is true.

This makes the later resets of `fieldBegunHere_` unnecessary. `CloseField` can leave the flag as it is, because the flag matters only while a field is open, and the next call to `Mask` clears it before looking at anything. I considered dropping the flag and testing `fieldStart_ > 0` instead, since a field that opens in this piece starts after at least one byte. That would work for a quote, but it hides the meaning in a number, and the rule about off codes reads better with the named flag.

Inside a field, the present loop tests every character against the quote, CR and LF. I replace that test with a single `find_first_of` over a named set of field-ending characters, so the loop goes directly to the end of the field. If there is no end in this piece, the search returns `npos` and the loop must break at once. Continuing would let `++i` wrap the index to 0 and scan the piece again. The closing character is still consumed in that branch, so a closing quote cannot open another field.

The end of `Mask` becomes one decision on `endsMessage`. When the message ends, an open field is closed and `recent_` is cleared. When it does not, a field that is still open has its digits starred from `fieldStart_` onwards. The present code expresses this as three separate conditions and relies on `CloseField` having set `inField_` to false before the last one is tested. An `if` with an `else if` gives the same result and shows that the two cases exclude each other.

Take `AT^SKEY=482913` passed with `endsMessage` true, which is how a sent command is masked. The command matches at index 7 and the field starts at 8. Today the tail calls `CloseField` with the text size, 14; the field is not an off code, so indices 8 to 13 are starred and the result is `AT^SKEY=******`. The new code passes through the `endsMessage` branch to the same call with the same bounds. With `AT^SKEY=9174`, the field is an off code begun in this piece, so it stays readable in both versions.

Now take an off code cut in two: `^GKEY:"91` followed by `74"`, neither ending the message. Today the first piece comes out as `^GKEY:"**`, because an unfinished field is starred whatever it holds. In the second piece the flag is false, so the start is 0, the quote at index 2 closes the field and the output is `**"`. Under the new code the second call sets `fieldStart_` to 0 and the flag to false at entry. The search finds the same quote at index 2, and `CloseField` stars because the field did not begin here.

The digit-run pass is where one condition carries too much. Its `masked` expression chooses on `keyExchange`, then on `whole && IsOffCode(run)`, or on `Known(run) || (goesOn && StartsKnown(run))`. Some combinations cannot occur: a whole run never goes on, so for it the second alternative reduces to `Known`. I separate the two situations. A whole run is masked in a key exchange unless it is an off code, and otherwise if it is known. A cut run is always masked in a key exchange, and otherwise if it is known or may be the start of a known code.

With `482913` learned and no key exchange, suppose one piece is `48` and the next is `2913 ok`. Today the run `48` goes on and starts a known code, so it is starred and carried over; then `2913` is joined to it, matches, and gives `**** ok`. In the new code both runs go through the branch for cut runs. The joined text is still built from `openRun_` and the digits of this piece, and `open` still receives the real digits before any star is written.

The separation also means that a whole run no longer needs its own `std::string`. It can be compared through a `std::string_view` into `text`, because both `Known` and `IsOffCode` accept a view. The order matters here: the verdict has to be reached before the starring writes to the same characters, and the new code keeps the call to the helper after both branches. The joined run is still an owned string, so it is safe to carry over.

I leave the class interface and its private members unchanged, since these rules need no new state. The helpers are free functions in the unnamed namespace, next to `IsDigit` and `IsOffCode`. `CloseField` loses its separate `shown` variable and becomes a single condition: star the field unless it began here and is an off code.

The tests should pin equivalence at the boundaries rather than the new structure. Useful cases are a key field cut at each position, an off code whole and cut, a field ended by CR or LF instead of a quote, and two fields in one piece where the first was carried over. For runs, I want a known code cut into two and three pieces, and in a key exchange an off code both whole and at the end of a piece that does not end the message. Each should give the same text before and after the rework.

@@ -2,7 +2,8 @@
  * Masks each piece in two passes: Mask follows the fields and stars their digits, then
  * MaskDigitRuns judges the runs of digits still showing. An open field, the last bytes and an
  * unfinished run are carried from call to call, so one masker must get the pieces of one direction
- * in order.
+ * in order. Within a piece, a field carried over starts at byte 0, and StarDigits is the one
+ * place where digits are replaced.
  */
 #include "cli/files/KeyMasker.h"
 
@@ -14,12 +15,29 @@
 namespace tolvane::cli {
 namespace {
 
+// What ends a field: the closing quote or a line end.
+constexpr std::string_view kFieldEnds = "\"\r\n";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool IsOffCode(std::string_view field) {
   return field == kEncryptionOffStandard || field == kEncryptionOffCompact;
+}
+
+// One past the last digit of the run that starts at `start`.
+size_t RunEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// Stars the digits of `text` from `start` up to, but not including, `end`.
+void StarDigits(std::string& text, size_t start, size_t end) {
+  for (size_t k = start; k < end; ++k) {
+    if (IsDigit(text[k])) text[k] = '*';
+  }
 }
 
 }  // namespace
@@ -36,13 +54,19 @@
 
 std::string KeyMasker::Mask(std::string_view piece, bool endsMessage, bool keyExchange) {
   std::string text(piece);
+  // A field still open from the last piece goes on from the first byte of this one. A field
+  // that opens below sets both anew.
+  fieldStart_ = 0;
+  fieldBegunHere_ = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
     if (inField_) {
+      i = text.find_first_of(kFieldEnds, i);
+      if (i == std::string::npos) break;
       // The closing quote is consumed here; further down it would open a new field.
-      if (c == '"' || c == '\r' || c == '\n') CloseField(text, i);
+      CloseField(text, i);
       continue;
     }
+    const char c = text[i];
     Remember(c);
     // Remember keeps no more bytes than the command has, so equality means the command ends at
     // this character. In AT^SKEY=482913 it matches at index 7, and the field starts at 8.
@@ -54,17 +78,14 @@
       recent_.clear();
     }
   }
-  if (inField_ && endsMessage) CloseField(text, text.size());
-  // Otherwise the end of one message and the start of the next could together pass for the
-  // command.
-  if (endsMessage) recent_.clear();
-  if (inField_) {
+  if (endsMessage) {
+    if (inField_) CloseField(text, text.size());
+    // Otherwise the end of one message and the start of the next could together pass for the
+    // command.
+    recent_.clear();
+  } else if (inField_) {
     // The field goes on in the next piece: what is here is masked now, off code or not.
-    const size_t start = fieldBegunHere_ ? fieldStart_ : 0;
-    for (size_t k = start; k < text.size(); ++k) {
-      if (IsDigit(text[k])) text[k] = '*';
-    }
-    fieldBegunHere_ = false;
+    StarDigits(text, fieldStart_, text.size());
   }
   MaskDigitRuns(text, endsMessage, keyExchange);
   return text;
@@ -77,24 +98,26 @@
       ++start;
       continue;
     }
-    size_t end = start;
-    while (end < text.size() && IsDigit(text[end])) ++end;
+    const size_t end = RunEnd(text, start);
+    const std::string_view digits = std::string_view(text).substr(start, end - start);
     // Only a run at the very start can continue the last piece's.
     const bool continues = start == 0 && !openRun_.empty();
     const bool goesOn = end == text.size() && !endsMessage;
-    const std::string run =
-        (continues ? openRun_ : std::string()) + text.substr(start, end - start);
-    // A run cut at either end of the piece cannot be judged whole.
-    const bool whole = !continues && !goesOn;
-    // With 482913 known, "48" ending a piece is starred as a possible start; "2913" opening the
-    // next joins it to 482913 and is starred too.
-    const bool masked =
-        keyExchange ? !(whole && IsOffCode(run)) : Known(run) || (goesOn && StartsKnown(run));
-    if (masked)
-      std::fill(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(end),
-                '*');
-    // `run` was copied before the stars went in, so the real digits are carried over.
-    if (goesOn) open = run;
+    bool masked = false;
+    if (continues || goesOn) {
+      // A run cut at either end of the piece cannot be judged whole, so a key exchange shows
+      // none of it, off code or not.
+      std::string run = continues ? openRun_ : std::string();
+      run += digits;
+      // With 482913 known, "48" ending a piece is starred as a possible start; "2913" opening
+      // the next joins it to 482913 and is starred too.
+      masked = keyExchange || Known(run) || (goesOn && StartsKnown(run));
+      // `run` was copied before the stars go in, so the real digits are carried over.
+      if (goesOn) open = run;
+    } else {
+      masked = keyExchange ? !IsOffCode(digits) : Known(digits);
+    }
+    if (masked) StarDigits(text, start, end);
     start = end;
   }
   openRun_ = open;
@@ -110,17 +133,10 @@
 }
 
 void KeyMasker::CloseField(std::string& text, size_t end) {
-  const size_t start = fieldBegunHere_ ? fieldStart_ : 0;
+  const std::string_view field = std::string_view(text).substr(fieldStart_, end - fieldStart_);
   // A field begun earlier is never shown: its first part is no longer at hand to compare.
-  const bool shown =
-      fieldBegunHere_ && IsOffCode(std::string_view(text).substr(start, end - start));
-  if (!shown) {
-    for (size_t k = start; k < end; ++k) {
-      if (IsDigit(text[k])) text[k] = '*';
-    }
-  }
+  if (!fieldBegunHere_ || !IsOffCode(field)) StarDigits(text, fieldStart_, end);
   inField_ = false;
-  fieldBegunHere_ = false;
 }
 
 void KeyMasker::Remember(char c) {
